The cache of parsed data files recognises a file only by the path it is asked for. If a scene is loaded as `data/a.json` and again as `./data/a.json`, or through a symbolic link, it is parsed twice, held in memory twice and counted twice towards the size limit. A relative path also goes on matching the old entry after the working directory changes. Wherever the system can resolve a path, different spellings of one file should share one parsed document, and a relative path should mean the file it names now. Statuses and error texts must stay as they are.

Each `Entry` stores the path exactly as the caller passes it, and both loops in `JsonFileCache::read` compare `it->file` with the `file` parameter. That comparison works element by element on the path and never asks the file system anything. Two spellings that lead to the same file therefore count as two files. The size and modification time checks cannot help, because they run only after the paths have matched.

Take a file of 100 bytes and an empty table. Under the present lines, reading `data/a.json` parses it and leaves one entry with `t.bytes` at 100. Reading `./data/a.json` then finds no equal path, because this path has an extra `.` element, so the file is opened and parsed again. The table ends with two entries, two separate documents and `t.bytes` at 200. With the resolved path as the key, the second read finds the first entry, hands out the same `doc` pointer, and `t.bytes` stays at 100.

The double count matters as well as the double parse. The trimming loop drops entries from the back while `t.bytes` exceeds `kKeptBytes`, which is `8u << 20`. Duplicates use up that allowance, so they can push out documents that are still useful. One entry per resolved file makes the limit measure distinct files again.

Relative paths have the opposite problem, where one spelling stands for two files. Suppose `data/a.json` is 100 bytes under `/a` and 120 bytes under `/b`. Today, reading it from `/a` and then from `/b` matches the entry by path, sees a different size, drops the entry and parses the other file. Going back to `/a` drops and parses once more. If the two files happened to agree in size and time, the document from `/a` would even be returned for `/b`. With resolved paths each file has its own entry, and the return to `/a` is served from the table.

I want `std::filesystem::canonical` for this, not `lexically_normal`. Lexical normalisation would cover the `./` case cheaply, but it does not follow symbolic links. It also folds `link/../x` into `x`, which is wrong when `link` points into another folder, and that could put two different files under one key. `std::filesystem::equivalent` against every entry would be correct too, but it would touch the disk once per entry while the mutex is held. Resolving once, before taking the lock, avoids that.

Resolution can fail: the file may be missing, or the drive may not support the query. The `std::error_code` overload lets me fall back to the path as given, which is the key used today. A missing file then goes through the same steps as before: the size query fails, the stream does not open, and the caller gets `Status::CannotOpen`. An existing file on a drive that refuses to resolve paths is still cached, but its different spellings remain separate there.

The resolved path should serve the whole read, not just the lookup. If the size and time came from `file` while the key came from an earlier resolution, a link switched in between, or a working directory changed by another thread, could record one file's details under another file's key. Passing the same `real` path to `file_size`, `last_write_time` and the `std::ifstream` keeps the key, the checks and the text aimed at one location. Error messages do not change, because `parse_json_text` still receives `shown_name`.

Both the first lookup and the check before insertion must use the new key. If either still compared against `file`, a relative path would miss its own entry: in the first place that means needless parsing, and in the second a duplicate after two threads read the same file. Since `file` and `real` are both in scope and have the same type, the compiler would not catch that slip. I therefore put the search in one helper and the removal, with its subtraction from `t.bytes`, in another, and use them in both places. Moving a hit to the front and replacing an entry whose size or time changed work as they do now.

The cost is one path resolution on every read, including reads served from the table. A hit already queries the size and the modification time, so this adds file system work of the same kind, and it is probably small beside a parse. I do not want to remember which spelling resolved to what, because a moved link or a new working directory would make that memory wrong. Sharing one document between spellings is safe because callers receive a `std::shared_ptr<const nlohmann::json>`.

A test should read one file as a plain path and with a `./` element in front, and check that both calls return the same pointer. Where the platform allows symbolic links, a link to the file should give that pointer too. Another test should read the same relative path from two working directories and expect each directory's own content, then return to the first and expect its original pointer. A missing file should still give `Status::CannotOpen`, and a rewrite that changes the size, read through the second spelling, should give the new content. Hard links stay separate entries, since each one is a real path of its own.

@@ -1,7 +1,9 @@
-// The process-wide table of parsed data files: checked by size and modification time at every
-// read, the least recently used dropped past a few megabytes of source text.
+// The process-wide table of parsed data files: each kept under its resolved path, checked by size
+// and modification time at every read, the least recently used dropped past a few megabytes of
+// source text.
 #include "engine/scene/json_file_cache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <list>
 #include <mutex>
@@ -17,7 +19,7 @@
 constexpr std::uintmax_t kKeptBytes = 8u << 20;
 
 struct Entry {
-    std::filesystem::path file;
+    std::filesystem::path file;  // as resolved_path gives it
     std::uintmax_t size = 0;
     std::filesystem::file_time_type time;
     std::shared_ptr<const nlohmann::json> doc;
@@ -34,32 +36,53 @@
     return t;
 }
 
+// The path a file is kept under: "data/a.json", "./data/a.json" and a symbolic link to it share
+// one entry, and a relative path means the file it names from the present working directory.
+// The path as given when it cannot be resolved (no such file, or a drive that does not tell).
+std::filesystem::path resolved_path(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return ec ? file : real;
+}
+
+// The entry of a resolved path, or the end of the list; the caller holds the mutex.
+std::list<Entry>::iterator find_entry(Table& t, const std::filesystem::path& real) {
+    return std::find_if(t.entries.begin(), t.entries.end(),
+                        [&](const Entry& e) { return e.file == real; });
+}
+
+// Takes an entry out of the table and its size out of the sum; the caller holds the mutex.
+void drop_entry(Table& t, std::list<Entry>::iterator it) {
+    t.bytes -= it->size;
+    t.entries.erase(it);
+}
+
 }  // namespace
 
 JsonFileCache::Status JsonFileCache::read(const std::filesystem::path& file,
                                           const std::string& shown_name,
                                           std::shared_ptr<const nlohmann::json>& out,
                                           std::string& error) {
+    // Resolved once: the key, the checks and the text all come from the same place.
+    const std::filesystem::path real = resolved_path(file);
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const std::uintmax_t size = std::filesystem::file_size(real, ec);
     const bool stated = !ec;
-    const auto time = stated ? std::filesystem::last_write_time(file, ec) : decltype(Entry::time){};
+    const auto time = stated ? std::filesystem::last_write_time(real, ec) : decltype(Entry::time){};
     Table& t = table();
     if (stated && !ec) {
         std::lock_guard lock(t.mutex);
-        for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-            if (it->file != file) continue;
+        const auto it = find_entry(t, real);
+        if (it != t.entries.end()) {
             if (it->size == size && it->time == time) {
                 t.entries.splice(t.entries.begin(), t.entries, it);
                 out = it->doc;
                 return Status::Ok;
             }
-            t.bytes -= it->size;
-            t.entries.erase(it);  // changed on disk: read below
-            break;
+            drop_entry(t, it);  // changed on disk: read below
         }
     }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(real, std::ios::binary);
     if (!in) return Status::CannotOpen;
     std::stringstream text;
     text << in.rdbuf();
@@ -68,13 +91,9 @@
     out = doc;
     if (!stated || ec) return Status::Ok;  // nothing to check it by later: not kept
     std::lock_guard lock(t.mutex);
-    for (auto it = t.entries.begin(); it != t.entries.end(); ++it)
-        if (it->file == file) {  // another thread read it meanwhile
-            t.bytes -= it->size;
-            t.entries.erase(it);
-            break;
-        }
-    t.entries.push_front({file, size, time, out});
+    const auto it = find_entry(t, real);
+    if (it != t.entries.end()) drop_entry(t, it);  // another thread read it meanwhile
+    t.entries.push_front({real, size, time, out});
     t.bytes += size;
     while (t.bytes > kKeptBytes && t.entries.size() > 1) {
         t.bytes -= t.entries.back().size;
